The UTF-16 to UTF-8 converter and its counterpart each carry their own copy of the same encoding facts. The lead byte values, the code point limits for each sequence length, the trail byte pattern and the surrogate ranges are spelled out as literals in both directions. The two copies have to agree, or text that one converter writes is rejected or misread by the other, and nothing in the code ties them together. Please rewrite these parts so that both directions rest on one description of those facts. Results must not change for valid, malformed or oversized input.

The two converters are inverses, but the code does not say so anywhere. `Utf16ToUtf8` picks a sequence length with a ladder of comparisons against 0x80, 0x800 and 0x10000, and each multi-byte branch builds its bytes by hand with 0xC0, 0xE0 or 0xF0 in the lead. `Utf8ToUtf16` has another ladder that recognises the same lead values through the masks 0xE0, 0xF0 and 0xF8, and later a local table `kMin` that repeats the same three limits. These are the same facts, written once for each direction.

Surrogates have the same problem. `IsHigh` and `IsLow` give the ranges as literals, the pair arithmetic in `Utf16ToUtf8` subtracts 0xD800 and 0xDC00, the validity check in `Utf8ToUtf16` tests 0xD800 to 0xDFFF itself, and the code that writes a pair adds the two bases again. The threshold 0x10000 appears in several of these places too.

I see no wrong result in the present lines. The weakness is that correctness depends on a reader comparing two hand-written ladders, and a slip in one of them would show up only for certain code points. Callers pass document paths, journal text and imported cable data through these functions, so a disagreement between the directions would surface far from its cause.

The natural shape for the shared part is a small table with one row per UTF-8 sequence length. Each row needs three values: a mask for the fixed bits of the lead byte, the value those bits must have, and the smallest code point that needs that length. `kMin` is already indexed by length with an unused entry at 0, so I keep that convention in `kUtf8Forms` and let `n` index it directly. An offset of one at every use would only invite mistakes.

I consider pulling each direction into separate read and write helpers instead. That would shorten the loops, but the literals would just move into the helpers and still exist twice, which is the actual problem. A shared table removes the duplication and lets both converters stay single loops whose room checks sit where they are now.

For encoding, the length search starts at `kMaxUtf8Bytes` and steps down while `cp` is below the row's `min`. Row 1 has a `min` of 0, so the search always stops there at the latest and never reaches the unused row 0. The trail bytes are then filled from the right, six bits at a time, and what remains of `cp` is combined with the row's `lead`. For one byte the trail loop does not run, and the lead value 0 leaves the ASCII code as it is.

Take U+20AC. Today it falls into the branch for values below 0x10000, which writes E2 82 AC with three separate assignments. Under the new lines the search rejects row 4, because 0x20AC is less than 0x10000, and stops at row 3, because 0x20AC is not less than 0x800. The loop stores AC, shifts `cp` to 0x82, stores 82 and shifts `cp` to 2. Then 0xE0 combined with 2 gives E2, so the three bytes are the same.

The four-byte case deserves the same check, because it also goes through the pair arithmetic. D83D DE00 combines to 0x1F600, as the existing comment works out. The search stays at row 4, the trail bytes come out as 80, 98 and 9F from right to left, and nothing is left of `cp`, so the lead byte is F0. The result is F0 9F 98 80, as the last branch of the present ladder gives.

For decoding, the search goes upward through the rows until the masked byte equals `lead`. The four patterns exclude each other, so at most one row can match and the order does not affect the result. A stray trail byte such as 80, or a byte from F8 to FF, matches no row. `n` then ends above `kMaxUtf8Bytes` and the function fails, which is what the final `else` does today. The loop condition tests `n` before it reads the row, so the search does not index past the table.

The payload of the lead byte is whatever the mask leaves out. For the four rows that is 0x7F, 0x1F, 0x0F and 0x07, and the last three are exactly the literals in the present ladder. The ASCII branch takes `c` whole, which is the same thing because its top bit is clear. I widen the mask to `uint32_t` before inverting it, so the expression stays unsigned throughout.

Malformed input must keep failing as before. C0 80 matches row 2 in both versions and decodes to 0. Today 0 is compared with `kMin[2]`, which is 0x80, and the call returns SIZE_MAX. The new check compares it with the `min` of row 2, also 0x80, and fails in the same way. Encoded surrogates are rejected through `IsHigh` and `IsLow`, whose two ranges meet at 0xDC00 and together cover 0xD800 to 0xDFFF. The upper bound of 0x10FFFF stays as a literal, since only the decoder needs it.

Those two predicates currently take `char16_t`. Calling them on a decoded code point with that parameter type would silently cut it to 16 bits, so 0x1D800 would look like a high surrogate and a valid character would be refused. They therefore have to take `uint32_t`. The calls on `text[i]` widen without loss, so the UTF-16 side gets the same answers as now.

Capacity handling is not part of the duplication, so I leave its rules alone. The encoder still fills `buf` first and checks `o + n + 1` against `capacity` before it copies. The decoder still works out `need` and checks it before it writes either unit of a pair. The shift widths of 6 and 10 bits and the 0x3FF mask also stay as plain numbers next to the arithmetic that uses them, because naming them would not make those expressions clearer. The comment that mentions `kMin` has to be reworded, since that table goes away, and the opening comment should say where the shared facts live.

A test should pin the boundaries where a row changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, each converted to UTF-8 and back, plus U+10FFFF. U+1D800 belongs there as well, as a guard on the parameter type of the predicates. For rejection, the useful inputs are 80, C0 80, ED A0 80, F4 90 80 80, F8 and a truncated E2 82, and each should return SIZE_MAX. An exact-fit buffer and one a single unit too small, in both directions, would confirm that the room checks still see the right lengths.

@@ -3,7 +3,8 @@
  * length, copy and terminate helpers never look at more than capacity units, so a field without a
  * terminator stays bounded. Both converters check room for each code point plus the terminator
  * before writing it. On overflow or bad input they blank out[0] and return SIZE_MAX rather than
- * leave a partial result.
+ * leave a partial result. The surrogate ranges and the forms of a UTF-8 sequence are described once,
+ * by the constants ahead of the converters, and both directions use them.
  */
 #include "common/text.h"
 
@@ -36,8 +37,32 @@
 
 namespace {
 
-bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+constexpr uint32_t kHighStart = 0xD800;
+constexpr uint32_t kLowStart = 0xDC00;
+constexpr uint32_t kLowEnd = 0xE000;      // one past the last low surrogate
+constexpr uint32_t kPairStart = 0x10000;  // first code point that takes a surrogate pair
+
+// These take uint32_t so that a whole code point can be tested without being cut to 16 bits.
+bool IsHigh(uint32_t u) { return u >= kHighStart && u < kLowStart; }
+bool IsLow(uint32_t u) { return u >= kLowStart && u < kLowEnd; }
+
+// The form of a UTF-8 sequence. A lead byte has the form when (byte & mask) == lead, and its bits
+// outside mask are payload. min is the smallest code point that needs a sequence of that length.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char lead;
+  uint32_t min;
+};
+
+// Indexed by the length in bytes; row 0 is unused.
+constexpr size_t kMaxUtf8Bytes = 4;
+constexpr Utf8Form kUtf8Forms[kMaxUtf8Bytes + 1] = {
+    {0, 0, 0}, {0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, kPairStart},
+};
+
+// Every byte after the lead is kTrailLead plus six payload bits.
+constexpr uint32_t kTrailLead = 0x80;
+constexpr uint32_t kTrailPayload = 0x3F;
 
 }  // namespace
 
@@ -49,32 +74,21 @@
     // A high surrogate followed by a low one combines, and the low unit is consumed: D83D DE00
     // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     if (IsHigh(text[i]) && i + 1 < units && IsLow(text[i + 1])) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
+      cp = kPairStart + ((cp - kHighStart) << 10) + (text[i + 1] - kLowStart);
       ++i;
     } else if (IsHigh(text[i]) || IsLow(text[i])) {
       cp = 0xFFFD;
     }
-    char buf[4];
-    size_t n;
-    if (cp < 0x80) {
-      buf[0] = static_cast<char>(cp);
-      n = 1;
-    } else if (cp < 0x800) {
-      buf[0] = static_cast<char>(0xC0 | (cp >> 6));
-      buf[1] = static_cast<char>(0x80 | (cp & 0x3F));
-      n = 2;
-    } else if (cp < 0x10000) {
-      buf[0] = static_cast<char>(0xE0 | (cp >> 12));
-      buf[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      buf[2] = static_cast<char>(0x80 | (cp & 0x3F));
-      n = 3;
-    } else {
-      buf[0] = static_cast<char>(0xF0 | (cp >> 18));
-      buf[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      buf[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      buf[3] = static_cast<char>(0x80 | (cp & 0x3F));
-      n = 4;
+    // The min of row 1 is 0, so the search ends there at the latest.
+    size_t n = kMaxUtf8Bytes;
+    while (cp < kUtf8Forms[n].min) --n;
+    // Trail bytes are filled from the right; what is left of cp belongs in the lead byte.
+    char buf[kMaxUtf8Bytes];
+    for (size_t k = n - 1; k > 0; --k) {
+      buf[k] = static_cast<char>(kTrailLead | (cp & kTrailPayload));
+      cp >>= 6;
     }
+    buf[0] = static_cast<char>(kUtf8Forms[n].lead | cp);
     // The + 1 reserves the terminator's byte, and the check runs per code point, so a sequence is
     // never split.
     if (o + n + 1 > capacity) {
@@ -96,43 +110,30 @@
     return SIZE_MAX;
   };
   for (size_t i = 0; i < bytes;) {
-    uint32_t cp;
-    size_t n;
-    unsigned char c = s[i];
-    if (c < 0x80) {
-      cp = c;
-      n = 1;
-    } else if ((c & 0xE0) == 0xC0) {
-      cp = c & 0x1Fu;
-      n = 2;
-    } else if ((c & 0xF0) == 0xE0) {
-      cp = c & 0x0Fu;
-      n = 3;
-    } else if ((c & 0xF8) == 0xF0) {
-      cp = c & 0x07u;
-      n = 4;
-    } else {
-      return fail();
-    }
+    const unsigned char c = s[i];
+    size_t n = 1;
+    while (n <= kMaxUtf8Bytes && (c & kUtf8Forms[n].mask) != kUtf8Forms[n].lead) ++n;
+    // A stray trail byte and F8 to FF match no row.
+    if (n > kMaxUtf8Bytes) return fail();
+    uint32_t cp = c & ~static_cast<uint32_t>(kUtf8Forms[n].mask);
     // A lead byte whose sequence would run past bytes fails instead of reading beyond the input.
     if (i + n > bytes) return fail();
     for (size_t k = 1; k < n; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) return fail();
-      cp = (cp << 6) | (s[i + k] & 0x3Fu);
+      if ((s[i + k] & ~kTrailPayload) != kTrailLead) return fail();
+      cp = (cp << 6) | (s[i + k] & kTrailPayload);
     }
-    // kMin[n] is the smallest code point that needs n bytes, so an overlong form such as C0 80
-    // (decoding to 0) fails; surrogate values and values above U+10FFFF fail too.
-    static constexpr uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return fail();
+    // An overlong form such as C0 80 (decoding to 0) lies below the min of its row and fails;
+    // surrogate values and values above U+10FFFF fail too.
+    if (cp < kUtf8Forms[n].min || cp > 0x10FFFF || IsHigh(cp) || IsLow(cp)) return fail();
     i += n;
     // A supplementary code point takes a surrogate pair, and the pair plus the terminator must fit
     // before either unit is written.
-    size_t need = cp >= 0x10000 ? 2 : 1;
+    size_t need = cp >= kPairStart ? 2 : 1;
     if (o + need + 1 > capacity) return fail();
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out[o++] = static_cast<char16_t>(0xD800 + (cp >> 10));
-      out[o++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    if (cp >= kPairStart) {
+      cp -= kPairStart;
+      out[o++] = static_cast<char16_t>(kHighStart + (cp >> 10));
+      out[o++] = static_cast<char16_t>(kLowStart + (cp & 0x3FF));
     } else {
       out[o++] = static_cast<char16_t>(cp);
     }
